The export and import tests only follow a person who goes through to the end. The scripted file dialog always returns a file, so nothing checks what happens when someone changes their mind. Please cover cancelling the file dialog of the STWX export and import, the export password dialog and the import password dialog. Cancelling must write no archive and leave the number of records as it was. Also cover two refusals that keep the password dialog open: a confirmation that differs on export, and an empty password on import. The existing round trip must keep all its checks.

The scripted file dialog, `CNamedFile`, has one behaviour. Its `ChooseFile` records the `open` flag in `opened`, sets `path` to `m_file` and returns true. `IFileChooser` documents false as the answer for a cancelled dialog, but a test that uses this class can never give that answer. The cancel path of the export and import commands therefore cannot be reached from this fixture at all.

The password dialogs have a similar gap. The export step types a weak password, checks that the dialog is still shown and then types a good one. The import step types a wrong password and then the right one. Both steps end by pressing OK on an accepted password, so a person who gives up in either dialog is not represented.

This matters because an import works on the whole vault and an export creates a file. After a cancel the expected state is simple: no archive, no additional records, no summary. If a later change broke one of these, the round trip would probably still pass, because it never cancels a dialog.

For the file dialog I give `CNamedFile` a public `cancel` flag that is false by default. A second chooser class would also work, but the fixture already holds a `std::shared_ptr<CNamedFile>` and the tests read `opened` from it. With a flag, the existing test needs no change in how it sets up the chooser, and a cancelled dialog is still recorded as opened.

The order inside `ChooseFile` is important. `opened` is filled first, and then the flag is examined, before `path` is assigned. With `cancel` false, the call with `open` true still records true, sets `path` to the `x.stwx.zip` file and returns true. With `cancel` true, the same call records true, leaves `path` as the caller passed it and returns false. Today the second outcome does not exist, whatever the test does.

The new cases need the same typing and clicking as the round trip, so I move it into two small functions, one for each password dialog. Each fills in its text fields and clicks the button with `wxID_OK`. The round trip then uses them as well, with the same texts in the same order: "aaaa" twice and then "Harbour 7" twice on export, "harbour 7" and then "Harbour 7" on import. The `ASSERT_TRUE` on the open dialog and the reading of the selection stay between the two attempts. The accepted password becomes one constant, because several tests now depend on it.

Cancelling an import password needs a real archive first. The fixture gets a helper that exports with the good password and declines the mail. Its expected message list is 19 and 0, which is the round trip's list without the leading 11, since that first message is the refusal of the weak password. The helper uses `ASSERT_` checks and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before the import starts.

Waiting for the import also becomes a fixture helper, with the same 60 second limit and the same `SettleDisplay` afterwards. A cancelled import still runs on a worker, because the importer asks for the password after it has started. The test therefore has to wait for that worker before it counts the records, just as the round trip does.

The first new test sets `cancel` and runs both commands. It expects `opened` to be false and then true, the scratch folder to be empty, no import worker, no messages and no dialog that the test did not script. The documentation of `ImportRecords` says that false means nothing was started, so the worker can be checked directly after the command, without waiting.

The second new test enters "Harbour 7" with the confirmation "Harbour 8". The dialog's contract is that OK either shows why the password is refused or ends the dialog, so the test expects one message and an open dialog. I do not pin the number of that message, because the header does not state it and a guess would make the test fragile. After that the step ends the dialog with `wxID_CANCEL`, and the folder must still be empty.

The third new test exports an archive and then presses OK on an empty import password. Here the header does give the number: 85 for an empty password. At that moment the message list must be 19, 0, 85. The step copies the list while the dialog is open, so the check does not depend on whether the program reports anything after the cancel, which I would still have to confirm.

After that cancel, the record count must equal the count from before the export. If the vault starts with 5 records, the round trip ends with 10, since it expects `2 * before`, while the cancelled import must end with 5. The test also expects the archive to still exist and no unscripted dialog to have opened, which would be the case if a summary appeared for an import that did not take place.

Both password steps assert that the dialog is still shown before they call `EndModal`. If the program ever accepted the differing confirmation or the empty password, the dialog would already have ended, and ending it again would be a misuse that hides the actual failure. Because `stayedOpen` is stored before the assertion, the outer test reports the cause too.

The busy state needs some care. In the round trip it is read once, after the import has finished and the display has settled. For the cancelled import I let the event loop run until `IsBusy` is false, because the call that clears it is probably posted to the window thread by the worker. That still fails if the state is never cleared, but it does not depend on the exact moment. I leave a cancel in the summary dialog out, because by then the records have been added and it is a different question.

@@ -37,17 +37,21 @@
 
 namespace {
 
-// Names the file where the person would pick it in the file dialog.
+// Names the file where the person would pick it in the file dialog, or
+// cancels the dialog when told to.
 class CNamedFile final : public IFileChooser {
 public:
     explicit CNamedFile(fs::path file) : m_file(std::move(file)) {}
     bool ChooseFile(bool open, const std::wstring&, const std::wstring&, fs::path& path, const fs::path&) override
     {
         opened.push_back(open);
+        if (cancel)
+            return false;
         path = m_file;
         return true;
     }
-    std::vector<bool> opened;
+    std::vector<bool> opened; // cancelled dialogs too
+    bool cancel = false;
 
 private:
     fs::path m_file;
@@ -94,6 +98,24 @@
     SettleDisplay();
 }
 
+// A password the export accepts.
+constexpr char kArchivePassword[] = "Harbour 7";
+
+// Fills in the password dialog of an export and presses OK.
+void SubmitExportPassword(CGetExportPasswordDlg& dialog, const char* password, const char* confirm)
+{
+    Type(dialog.GetPasswordEdit(), password);
+    Type(dialog.GetConfirmEdit(), confirm);
+    Click(dialog.FindWindow(wxID_OK));
+}
+
+// The same in the password dialog of an import.
+void SubmitImportPassword(CGetImportPasswordDlg& dialog, const char* password)
+{
+    Type(dialog.GetPasswordEdit(), password);
+    Click(dialog.FindWindow(wxID_OK));
+}
+
 int LiveRecords()
 {
     const auto db = GetCurrentDatabase();
@@ -127,6 +149,25 @@
         InstallImportPasswordPrompt(nullptr);
     }
 
+    // Exports all records to the chosen file and declines to mail it.
+    void ExportArchive(CDialogDriver& driver)
+    {
+        driver.steps.push_back([](wxDialog& dialog) {
+            SubmitExportPassword(dynamic_cast<CGetExportPasswordDlg&>(dialog), kArchivePassword, kArchivePassword);
+        });
+        ui->answers = {UIAnswer::Ok, UIAnswer::No}; // "completed", no mail
+        Command(*m_frame, cmd::kExportTwx);
+        ASSERT_EQ(ui->MessageIds(), (std::vector<int>{19, 0}));
+        ASSERT_TRUE(fs::is_regular_file(folder / "x.stwx.zip"));
+    }
+
+    // Handles events, the import's dialogs among them, until its worker ended.
+    void FinishImport()
+    {
+        EXPECT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsRunning(WorkerKind::Import); }, 60s));
+        SettleDisplay();
+    }
+
     CScratchFolder folder;
     std::shared_ptr<CNamedFile> chooser = std::make_shared<CNamedFile>(folder / "x.stwx.zip");
     CScopedRecordingUI ui;
@@ -148,13 +189,9 @@
         auto& exportDlg = dynamic_cast<CGetExportPasswordDlg&>(dialog);
         exportCaption = exportDlg.GetTitle().ToStdWstring();
         attachmentsShown = exportDlg.GetAttachmentsBox()->IsShown();
-        Type(exportDlg.GetPasswordEdit(), "aaaa");
-        Type(exportDlg.GetConfirmEdit(), "aaaa");
-        Click(exportDlg.FindWindow(wxID_OK));
+        SubmitExportPassword(exportDlg, "aaaa", "aaaa");
         ASSERT_TRUE(exportDlg.IsShown());
-        Type(exportDlg.GetPasswordEdit(), "Harbour 7");
-        Type(exportDlg.GetConfirmEdit(), "Harbour 7");
-        Click(exportDlg.FindWindow(wxID_OK));
+        SubmitExportPassword(exportDlg, kArchivePassword, kArchivePassword);
     });
     ui->answers = {UIAnswer::Ok, UIAnswer::Ok, UIAnswer::No}; // the refusal, "completed", no mail
     Command(*frame, cmd::kExportTwx);
@@ -177,15 +214,13 @@
         auto& importDlg = dynamic_cast<CGetImportPasswordDlg&>(dialog);
         EXPECT_EQ(importDlg.GetPromptText()->GetLabel(), kStwxImportPrompt);
         overwriteShown = importDlg.GetOverwriteBox()->IsShown();
-        Type(importDlg.GetPasswordEdit(), "harbour 7");
-        Click(importDlg.FindWindow(wxID_OK));
+        SubmitImportPassword(importDlg, "harbour 7");
         stayedOpen = importDlg.IsShown();
         ASSERT_TRUE(stayedOpen);
         long from = 0, to = 0;
         importDlg.GetPasswordEdit()->GetSelection(&from, &to);
         selected = to - from;
-        Type(importDlg.GetPasswordEdit(), "Harbour 7");
-        Click(importDlg.FindWindow(wxID_OK));
+        SubmitImportPassword(importDlg, kArchivePassword);
     });
     driver.steps.push_back([&](wxDialog& dialog) {
         auto& summary = dynamic_cast<CConfirmationDlg&>(dialog);
@@ -201,8 +236,7 @@
         Click(summary.GetNoButton());
     });
     Command(*frame, cmd::kImportTwx);
-    EXPECT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsRunning(WorkerKind::Import); }, 60s));
-    SettleDisplay();
+    FinishImport();
 
     EXPECT_TRUE(driver.steps.empty());
     EXPECT_EQ(driver.unexpected, 0);
@@ -221,3 +255,77 @@
     EXPECT_EQ(LiveRecords(), 2 * before);
     EXPECT_FALSE(frame->IsBusy());
 }
+
+TEST_F(ExchangeRoundTripTest, CancelledFileDialogsExportAndImportNothing)
+{
+    const int before = LiveRecords();
+    CDialogDriver driver;
+    chooser->cancel = true;
+
+    Command(*m_frame, cmd::kExportTwx);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    Command(*m_frame, cmd::kImportTwx);
+    EXPECT_FALSE(GetWorkerRegistry().IsRunning(WorkerKind::Import));
+    SettleDisplay();
+
+    EXPECT_EQ(chooser->opened, (std::vector<bool>{false, true}));
+    EXPECT_EQ(driver.unexpected, 0); // no password is asked for
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(LiveRecords(), before);
+    EXPECT_FALSE(m_frame->IsBusy());
+}
+
+TEST_F(ExchangeRoundTripTest, CancelledExportPasswordWritesNoArchive)
+{
+    // A confirmation that differs is refused in the open dialog; then the
+    // person gives up.
+    CDialogDriver driver;
+    bool stayedOpen = false;
+    std::size_t refusals = 0;
+    driver.steps.push_back([&](wxDialog& dialog) {
+        auto& exportDlg = dynamic_cast<CGetExportPasswordDlg&>(dialog);
+        SubmitExportPassword(exportDlg, kArchivePassword, "Harbour 8");
+        stayedOpen = exportDlg.IsShown();
+        refusals = ui->messages.size();
+        ASSERT_TRUE(stayedOpen);
+        exportDlg.EndModal(wxID_CANCEL);
+    });
+    Command(*m_frame, cmd::kExportTwx);
+
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_EQ(driver.unexpected, 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(ExchangeRoundTripTest, CancelledImportPasswordAddsNoRecords)
+{
+    const int before = LiveRecords();
+    ASSERT_GT(before, 0);
+    CDialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ExportArchive(driver));
+
+    // An empty password is refused in the open dialog; then the person
+    // gives up.
+    bool stayedOpen = false;
+    std::vector<int> shownByThen;
+    driver.steps.push_back([&](wxDialog& dialog) {
+        auto& importDlg = dynamic_cast<CGetImportPasswordDlg&>(dialog);
+        SubmitImportPassword(importDlg, "");
+        stayedOpen = importDlg.IsShown();
+        shownByThen = ui->MessageIds();
+        ASSERT_TRUE(stayedOpen);
+        importDlg.EndModal(wxID_CANCEL);
+    });
+    Command(*m_frame, cmd::kImportTwx);
+    FinishImport();
+
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_EQ(driver.unexpected, 0); // no summary either
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shownByThen, (std::vector<int>{19, 0, 85}));
+    EXPECT_EQ(LiveRecords(), before);
+    EXPECT_TRUE(fs::is_regular_file(folder / "x.stwx.zip"));
+    EXPECT_TRUE(PumpUntil([this] { return !m_frame->IsBusy(); }));
+}
